When a caller breaks the setup rules for triangulating a side, the failed assertion names the rule but not the side, its corner count, or the sizes that disagree, so finding the culprit takes a debugger. `SetTrianglesOfShape` does not check a side's owner at all. A side of three or more corners that belongs to another shape, or to none, goes unnoticed.

In builds with assertions enabled, such failures should report the side and the disagreeing values, and a wrong owner should be caught before the shape is changed. Valid calls, and builds without assertions, must behave as they do now.

`SetTrianglesOfSide` guards its two preconditions with plain `assert` calls. One requires `start` to be non-negative and `start + n - 2` to stay within the owner's triangle count. The other requires the side's own triangle list to hold `n - 2` entries. Both carry a sentence stating the rule, and `assert` prints that sentence with the expression text. It cannot print what `start`, `n` or the counts were, so the failure tells me which rule broke and nothing about how.

That matters because callers compute `start` by hand. Code in `src/edit/newshape.cpp` passes values such as `m - 2` and `m - 2 + shape.sides[1].trianglenumber()`, and a slip of one there is easy to make. With the side, the corner count, the range it takes and the owner's total on one line, such a slip can be recognised from the output alone.

`SetTrianglesOfShape` has a different gap. It adds up the block starts from `shape.sides` and sizes `shape.triangles`, but `SetEarsOfSide` writes through `*side.owner`. If a side's back reference still points at another shape, the triangles go to that other shape, while the entries just sized in `shape` are never filled for that side. `Shape` deletes its copy operations and `SetOwners` exists to restore these references, so a forgotten `SetOwners` after assembling sides is a plausible mistake. No check in this function's first loop looks for it.

`SetEarsOfSide` also relies on a size that it never verifies. It takes `n` from the side but computes the ears from `plane`, then reads `ears[k]` for `k` below `n - 2`. `GetEarsOfPolygon` gives two triangles fewer than the points it receives, so this is correct only if `plane` holds one point per corner. `TryGetPlanePointsOfSide` fills a vector that the caller supplies, which means a vector left over from another side could have the wrong length. A surplus of points would be silent, because the loop would simply use the first `n - 2` ears of the wrong polygon.

I keep `assert` as the mechanism. The file already treats these conditions as programming errors, the functions return `void`, and callers have no path for handling a failure. Throwing would be a new contract for every caller, and in `SetTrianglesOfShape` some of the work runs inside `ForRanges`, where an exception from a worker would probably be much worse than an abort. So each condition moves into a small predicate that returns true when it holds, and otherwise writes one line to `stderr` and returns false. The surrounding `assert` then stops the program as before. The two existing rule sentences stay word for word in the assertions, so anything that matches on them still finds them.

Take a side with 5 corners at position 2 of its owner, `start` equal to 4, and an owner holding 6 triangles. The sum 4 + 5 - 2 is 7, which exceeds 6, so the present assertion fails and shows only the expression and the rule. With the predicate, the same call first prints "SetTrianglesOfSide: side 2 with 5 corners takes triangles 4 to 6, its owner holds 6", and then the assertion fails with the same sentence. The last index it needs is 6 and the last one available is 5, so the error is plain.

For the owner check, take a shape of 3 sides where side 1 has 4 corners and its `owner` points at a different shape. Today the first loop adds 2 to the running start for that side and continues without complaint. With the check, the loop stops there with "SetTrianglesOfShape: side 1 of 3, with 4 corners, is owned by another shape". A null owner reads "no shape" instead. The check comes before `SizeForOverwrite`, so the shape's triangles are still untouched when it fires, and it runs on the calling thread.

Sides with fewer than three corners need care. They contribute no triangles, as the `n >= 3` condition in that loop shows, so their owner does not matter for this work. The owner predicate accepts them whatever `owner` holds, because a stricter check could reject a shape that is triangulated without trouble today.

`SetTrianglesOfSide` receives only a reference, so the side's position has to be found by comparing addresses within the owner's `sides`. That search is linear, but it runs only once a check has failed. A side that is not stored in its owner's list is reported as -1. With `NDEBUG` defined the assertions vanish and the predicates have no users, so I mark them `[[maybe_unused]]` to avoid warnings. The only new header is `<cstdio>`.

Tests that build with assertions could use death checks for a block that is one triangle too short, for a triangle list of the wrong length, and for a side owned by a second shape, each matching the numbers in the message. A further case should show that a two-corner side with a null owner still passes through `SetTrianglesOfShape`. The plane check guards an internal agreement, so the public functions give no direct way to provoke it.

@@ -2,7 +2,8 @@
 //
 // Sections: the shared angles, [SECTION] The plain scan (small sides), [SECTION] The grid of
 // remaining corners, [SECTION] Where the point-in-triangle test can say inside (the pruned
-// search), [SECTION] The heap of candidate ears, then the public functions.
+// search), [SECTION] The heap of candidate ears, then the public functions, with [SECTION] The
+// checks of what the callers set up among them.
 #include "geometry/triangulate.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/threads.h"
@@ -457,8 +459,59 @@
 
 namespace {
 
+// [SECTION] The checks of what the callers set up
+
+// For use inside assert only, which names the broken rule and stops the program: each check is
+// true when the rule holds; otherwise it writes the side and the numbers that disagree to
+// stderr and is false.
+
+// The side's position in its owner, -1 when it is not stored among the owner's sides.
+[[maybe_unused]] int PositionInOwner(const Side& side) {
+    const Shape& shape = *side.owner;
+    for (int s = 0; s < shape.sidenumber(); s++)
+        if (&shape.sides[s] == &side) return s;
+    return -1;
+}
+
+// The owner holds the side's whole block of triangles from `start` on.
+[[maybe_unused]] bool BlockFits(const Side& side, int start) {
+    const int n = side.pointnumber(), held = side.owner->trianglenumber();
+    if (start >= 0 && start + n - 2 <= held) return true;
+    std::fprintf(stderr, "SetTrianglesOfSide: side %d with %d corners takes triangles %d to %d, its owner holds %d\n",
+                 PositionInOwner(side), n, start, start + n - 3, held);
+    return false;
+}
+
+// The side's triangle list has one entry per triangle.
+[[maybe_unused]] bool ListFits(const Side& side) {
+    const int n = side.pointnumber();
+    if (side.trianglenumber() == n - 2) return true;
+    std::fprintf(stderr, "SetTrianglesOfSide: side %d with %d corners has a triangle list of %d entries, not %d\n",
+                 PositionInOwner(side), n, side.trianglenumber(), n - 2);
+    return false;
+}
+
+// The plane holds one point per corner of the side.
+[[maybe_unused]] bool PlaneFits(const Side& side, const std::vector<Vec2>& plane) {
+    const int n = side.pointnumber(), held = static_cast<int>(plane.size());
+    if (held == n) return true;
+    std::fprintf(stderr, "SetEarsOfSide: side %d with %d corners has %d points in its plane\n",
+                 PositionInOwner(side), n, held);
+    return false;
+}
+
+// Side s refers back to the shape; one of fewer than 3 corners is not cut, so its owner is free.
+[[maybe_unused]] bool OwnerFits(const Shape& shape, int s) {
+    const Side& side = shape.sides[s];
+    if (side.pointnumber() < 3 || side.owner == &shape) return true;
+    std::fprintf(stderr, "SetTrianglesOfShape: side %d of %d, with %d corners, is owned by %s\n", s,
+                 shape.sidenumber(), side.pointnumber(), side.owner ? "another shape" : "no shape");
+    return false;
+}
+
 // Writes the ears of the side's corners (in its plane) as its triangles from `start` on.
 void SetEarsOfSide(Side& side, int start, const std::vector<Vec2>& plane) {
+    assert(PlaneFits(side, plane) && "the side's plane must hold one point per corner");
     Shape& shape = *side.owner;
     const int n = side.pointnumber();
     const std::vector<std::array<int, 3>> ears = GetEarsOfPolygon(plane);
@@ -476,9 +529,8 @@
 void SetTrianglesOfSide(Side& side, int start) {
     const int n = side.pointnumber();
     if (n < 3) return;
-    assert(start >= 0 && start + n - 2 <= side.owner->trianglenumber() &&
-           "the owner's triangles must be sized before the side is triangulated");
-    assert(side.trianglenumber() == n - 2 && "the side's triangle list must hold pointnumber - 2");
+    assert(BlockFits(side, start) && "the owner's triangles must be sized before the side is triangulated");
+    assert(ListFits(side) && "the side's triangle list must hold pointnumber - 2");
     // A triangle needs no angles, but its plane is still taken: a degenerate one nudges point 0.
     SetEarsOfSide(side, start, GetPlanePointsOfSide(side));
 }
@@ -487,6 +539,7 @@
     const int sidenumber = shape.sidenumber();
     std::vector<int> starts(static_cast<size_t>(sidenumber) + 1, 0);
     for (int s = 0; s < sidenumber; s++) {
+        assert(OwnerFits(shape, s) && "a side's owner must be the shape that is triangulated");
         const int n = shape.sides[s].pointnumber();
         starts[s + 1] = starts[s] + (n >= 3 ? n - 2 : 0);
     }
